The "Double" oscillator does the full work for wave A and wave B even when "Balance" rests at an end and one wave has level 0 for the whole block. That wave is still interpolated for every unison voice, only to be multiplied by zero. Please make a wave that is silent over the whole block cost next to nothing, including the case where both are silent. With finite wave data the output must stay bit for bit the same, and the silent wave's phase must keep running, so that moving the balance later brings it in where it does today.

For each unison voice the loop builds two phase ramps, `ra` and `rb`, and hands both to `oscDoubleAddUnison` with the level curves `levelA` and `levelB`. Nothing there looks at whether a curve is zero. The header comment says that "Balance" 0 is wave A alone and 1 is wave B alone, so the settings where only one wave is heard are ordinary ones. At those settings half of the table reading yields products that are all zero.

Take a steady balance of 0 without the polarity switch. `levelB0` comes from `limitLevel(bPrev)`, which is probably 0 for an input of 0 given its 1e-24 bound, and `stepB` is then (0 - 0) / n, which is 0. With n = 128 the present call interpolates wave B 128 times per unison voice and multiplies each sample by 0. With eight unison voices that makes 1,024 wasted reads per block for one played voice. Under the new lines `silentB` is true, `addWave` reads wave A alone, and wave B costs a few integer operations per unison voice.

I decide silence from the computed start level and step, not from the balance itself. Testing the balance against 0 or 1 would have to repeat the rules for limits and polarity, and it would miss the ramp: a balance that reaches 0 in this block still fades wave B out from its previous level. A start of 0 with a step of 0 means that `oscLevelRamps` adds 0 to 0 on every frame, so the curve is zero throughout. A start of 0 with any nonzero step still takes the full path. With the polarity switch on, the second level is the negative of the first, so a start of -0.0 can occur; it compares equal to 0 and is handled as well.

The silent wave cannot simply be left out, because the lines after the mix store `ra.p` and `rb.p` back as the phases for the next block. If `rb` stood still, wave B would come in at a different position once the balance moved. `skipRamp` therefore puts the ramp where n calls of `next()` would leave it. For p = 0, inc = 65536, step = 256 and n = 4, calling `next()` gives phases 65536, 131328, 197376 and 263680. The closed form gives 4 x 65536 + 6 x 256 = 263680 directly, and the increment ends at 66560 either way. The arithmetic is modulo 2^32 and the mask keeps the low 26 bits, so masking once at the end matches masking after every sample.

For the wave that still sounds I use `oscTableReadRamp`, which already takes a gain curve and moves its ramp on. It writes into its destination instead of adding to it, so `addWave` needs a local buffer and a short adding loop. A third loop form beside the shared two-wave templates would avoid that buffer, but it would duplicate the interpolation. The buffer holds 2 x `engineBlockMax` samples, enough for an oversampled block.

Leaving out a zero product does not change the sum for finite samples. Adding +0 or -0 to a nonzero term returns that term, and the output area starts as positive zeros, so the sign of a zero term does not show either. The one difference is a wave holding an infinity or a NaN: multiplied by 0 it gives NaN today, and while silent it will now contribute nothing. I consider that harmless, and the request covers finite data only.

When both waves are silent, as should happen at balance 1 with the polarity switch on, both ramps are skipped and the output area keeps its zeros. I leave the `oscPickTable` calls in place. They are only a table choice per wave, and keeping them leaves the set-up of both ramps identical on each path.

A test should render balance 0 and balance 1, with polarity off and on, and compare samples and stored phases with the two-wave loop bit for bit. It should use both steady and gliding pitches, and a frame count that is not a multiple of four. It should also move the balance away from an end after several blocks, since a wrong skipped phase only becomes audible there.

@@ -2,6 +2,8 @@
 // crossfaded by "Balance" (0 wave A alone, 1 wave B alone). With the polarity switch the second
 // level is the negative of the first, so the sum is level A x (A - B). Band-limited: both waves read
 // the level that suits their pitch at twice the rate, then a 2:1 decimator.
+// A wave whose level is 0 throughout a block (the balance resting at an end) is not read: only its
+// phase moves on, so that it comes in at the right place when the balance moves.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,32 @@
 namespace {
 
 double limitLevel(double x) { return numGate(x, 1e-24, 1.0); }
+
+// Whether a level curve (oscLevelRamps) is 0 on every frame of the block.
+bool levelIsSilent(float start, float step) { return start == 0.0f && step == 0.0f; }
+
+// Moves a phase ramp on by n samples without reading a table, to where n calls of next() leave it:
+// the phase takes the increment n times and the step 0 + 1 + ... + (n - 1) times, all modulo 2^32
+// like the ramp itself.
+void skipRamp(OscPhaseRamp& r, int n) {
+  const std::uint32_t count = static_cast<std::uint32_t>(n);
+  const std::uint32_t stepsTaken = count * (count - 1u) / 2u;
+  r.p = (r.p + count * r.inc + stepsTaken * r.step) & oscPhaseMask;
+  r.inc += count * r.step;
+}
+
+// One wave of a pair of which at least one is silent: out += wave x level, or only the ramp moved on
+// when this wave is the silent one. For finite samples the sum has the bits the two-wave loop gives
+// it, as the other wave's term there is a zero.
+void addWave(float* out, int n, const float* table, OscPhaseRamp& r, const float* level, bool silent) {
+  if (silent) {
+    skipRamp(r, n);
+    return;
+  }
+  float term[2 * engineBlockMax];
+  oscTableReadRamp(table, r, n, term, level);
+  for (int j = 0; j < n; ++j) out[j] += term[j];
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
       stepB = static_cast<float>((b - levelB0) / n);
     }
     oscLevelRamps(levelA, levelA0, stepA, levelB, levelB0, stepB, n);
+    const bool silentA = levelIsSilent(levelA0, stepA);
+    const bool silentB = levelIsSilent(levelB0, stepB);
 
     for (int k = 0; k < block.unison; ++k) {
       const double f = voice.detune[k];
@@ -61,7 +91,13 @@
       const float* tableB = block.bandLimited ? oscPickTable(engine, record, w.start, block.waveB, 1) : block.plainB;
 
       OscPhaseRamp ra = oscWaveRampPhase(a), rb = oscWaveRampPhase(w);
-      oscDoubleAddUnison<oscTwoRampsFit>(voice.out, n, tableA, tableB, ra, rb, levelA, levelB);
+      if (silentA || silentB) {
+        addWave(voice.out, n, tableA, ra, levelA, silentA);
+        addWave(voice.out, n, tableB, rb, levelB, silentB);
+      } else {
+        oscDoubleAddUnison<oscTwoRampsFit>(voice.out, n, tableA, tableB, ra, rb, levelA, levelB);
+      }
+      // Both ramps stand n samples on here, whether their waves were read or not.
       state->unisonPhaseA[k] = oscWrapPhase(ra.p / 65536.0 - voice.shiftA);
       state->unisonPhaseB[k] = oscWrapPhase(rb.p / 65536.0 - record->phaseB);
     }
